The benchmark workload writer can only build an archive whose files are all stored or all compressed. A whole-run benchmark therefore never covers both kinds of entry in one archive, and a compressed archive also wraps files that packing does not shrink.

Please accept `mixed` as a third choice for the last argument. In that archive, a file is compressed when packing makes it smaller and stored otherwise. Since the split depends on the tree, a successful mixed run should print how many files ended up stored and how many compressed. The `stored` and `compressed` choices must keep producing the archives they produce today.

The last argument is currently reduced to a single boolean. The argument check accepts exactly the words `stored` and `compressed`, and `compress` is true for the second. The loop over the files then consults that one flag for each file, so the choice belongs to the run and never to the file. Whatever the tree holds, the entries of one archive are all built by `Stored` or all built by `Compressed`.

That limits what the whole-run benchmark can measure. An extraction that alternates between copying a stored data area and decoding a chunk stream is a different load from either one alone, and today no choice of argument produces it. The compressed archive also treats small or already dense files oddly. `PackStream` falls back to raw chunks where coding does not help, and each chunk carries a header, so such a file becomes a compressed entry whose data area is larger than the file itself.

The natural rule for a mixed archive is the one a packer would apply: pack the file, compare sizes, and keep the stream only if it is strictly smaller. I considered alternating kinds by position or choosing by file extension. Alternation would tie the kind of an entry to sort order, so adding one file to the tree would flip the kind of every file after it. Extensions would need a table that goes stale. The size comparison needs nothing beyond the content, and it gives the same split for the same tree each time.

With three choices the boolean no longer fits, so I turn the word into an enumeration, `Packing`, through a small `ParsePacking` that returns an empty optional for an unknown word. In `main` it is called only when `argc` is 4, because `argv[3]` may not be there otherwise. A wrong argument count and an unknown word then both leave `packing` empty and reach the same usage message and exit code 64 as now. The usage text gains the new word, and so does the comment at the top of the program.

The construction of an entry moves out of the loop into `MakeEntry`. For `Packing::Stored` it returns before calling `PackStream`, so a stored run still does no packing work. For `Packing::Compressed` it packs and always keeps the stream, even when the stream is longer than the file, because that is what this choice does today and existing measurements probably depend on it. Only `Packing::Mixed` looks at the two sizes. The uncompressed size is still taken from `content` and cast to `std::int32_t`, as it is now.

Take a tree with two files, one holding the three bytes `abc` and one holding 10,000 spaces. With `compressed`, both become compressed entries today, and they still will. The stream for `abc` cannot be shorter than the file, since a raw chunk is the three bytes plus a header. With `mixed`, the present check rejects the word, prints the usage line and returns 64. Under the new lines `abc` is stored, the run of spaces packs to far less than 10,000 bytes and is compressed, and the program reports `1 stored, 1 compressed`.

The boundary cases follow from the comparison being `stream.size() < content.size()`. An empty file has a content size of 0, and no stream is shorter than that, so it is always stored in a mixed archive. A stream of exactly the file's length also means stored, which is the sensible side for a tie: the decoder would do work for no saving in space. The existing sum into `total` needs no change, because it reads `Data.size()` from the entry just pushed, whichever kind that is.

The split depends entirely on the tree, so someone reading a benchmark result needs to know what it was. A tree of plain text could easily produce a mixed archive with no stored entry at all, and the number would then merely repeat the compressed case. That is why `MakeEntry` counts each kind in a small `Mix` structure and `main` prints both counts. The line goes to standard output, only for `mixed`, and only after the check that the archive was written. The other two choices print nothing new, so a script that captures their output sees no difference.

Mixed mode does compress files whose stream it then discards, so building such an archive costs about as much packing as a fully compressed one. I accept that: this program prepares the workload, and I take it that its own running time is not what the benchmark measures. Estimating compressibility from a sample would be faster but could misjudge a file, and the rule would no longer be simple to state.

A test should pin down the two-file tree above, with one entry of each kind and the printed counts, together with an empty file that ends up stored. It should also confirm that `stored` and `compressed` give the same bytes as before for the same tree, and that an unknown word still returns 64. Extracting the mixed archive and comparing it with the tree would check that both kinds carry the right sizes.

@@ -1,18 +1,22 @@
 // Writes a KALDEREX archive of a directory tree, for bench/whole-run:
 //
-//   kalderex_bench_workload TREE ARCHIVE stored|compressed
+//   kalderex_bench_workload TREE ARCHIVE stored|compressed|mixed
 //
 // Every directory of TREE becomes a name of the directory-name table ("."
 // for TREE itself, deeper levels joined with backslashes) and every regular
-// file an entry of its block, stored or packed with the test encoder. Names
-// are taken as they are, so the tree should hold ASCII names only for the
-// extracted tree to match it byte for byte.
+// file an entry of its block, stored or packed with the test encoder. A
+// mixed archive packs the files that get smaller by it and stores the rest;
+// how many there are of each kind is printed. Names are taken as they are,
+// so the tree should hold ASCII names only for the extracted tree to match
+// it byte for byte.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -34,15 +38,46 @@
     return name.empty() ? "." : name;
 }
 
+// Which kind of entry the files become.
+enum class Packing { Stored, Compressed, Mixed };
+
+std::optional<Packing> ParsePacking(std::string_view word) {
+    if (word == "stored") return Packing::Stored;
+    if (word == "compressed") return Packing::Compressed;
+    if (word == "mixed") return Packing::Mixed;
+    return std::nullopt;
+}
+
+// The number of entries made of each kind.
+struct Mix {
+    std::size_t Stored = 0;
+    std::size_t Compressed = 0;
+};
+
+// The entry of one file, counted in mix. Packing::Mixed keeps the packed
+// stream only if it is smaller than the content, so an empty file is stored.
+EntryLayout MakeEntry(const std::string& name, std::string content, Packing packing, Mix& mix) {
+    if (packing != Packing::Stored) {
+        std::string stream = PackStream(content);
+        if (packing == Packing::Compressed || stream.size() < content.size()) {
+            ++mix.Compressed;
+            return Compressed(name, std::move(stream), static_cast<std::int32_t>(content.size()));
+        }
+    }
+    ++mix.Stored;
+    return Stored(name, std::move(content));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "stored" && std::string(argv[3]) != "compressed")) {
-        std::fprintf(stderr, "usage: %s TREE ARCHIVE stored|compressed\n", argv[0]);
+    std::optional<Packing> packing;
+    if (argc == 4) packing = ParsePacking(argv[3]);
+    if (!packing) {
+        std::fprintf(stderr, "usage: %s TREE ARCHIVE stored|compressed|mixed\n", argv[0]);
         return 64;
     }
     const fs::path tree = argv[1];
-    const bool compress = std::string(argv[3]) == "compressed";
 
     std::vector<fs::path> directories{fs::path()};
     for (const auto& item : fs::recursive_directory_iterator(tree)) {
@@ -52,6 +87,7 @@
 
     ArchiveLayout layout;
     std::size_t total = 0;
+    Mix mix;
     for (const fs::path& relative : directories) {
         DirectoryLayout directory;
         directory.Name = DosName(relative);
@@ -61,14 +97,8 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::string content = ReadWhole(file);
             std::string name = file.filename().string();
-            if (compress) {
-                auto size = static_cast<std::int32_t>(content.size());
-                directory.Entries.push_back(Compressed(name, PackStream(content), size));
-            } else {
-                directory.Entries.push_back(Stored(name, std::move(content)));
-            }
+            directory.Entries.push_back(MakeEntry(name, ReadWhole(file), *packing, mix));
             total += directory.Entries.back().Data.size() + name.size() + 17;
         }
         layout.Directories.push_back(std::move(directory));
@@ -85,5 +115,9 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
+    // The split depends on the tree: a benchmark's reader has to know it.
+    if (*packing == Packing::Mixed) {
+        std::printf("%zu stored, %zu compressed\n", mix.Stored, mix.Compressed);
+    }
     return 0;
 }
